The framework style tests check by hand what a call did to the framework, and they do so unevenly. After a refused call, one test compares the whole sheet list and another only its length, while blend styles and font sources are compared in just one test each. The sheet file test compares the events text once, after three changes, so a failure does not say which call was silent. Calls that must be refused should all face the same check that nothing changed, and every successful sheet or font call should be shown to announce one change. No existing expectation may become weaker.

These tests ask two questions again and again. After a call that must fail, is the earlier state still there? After a call that succeeds, did the observer hear about it once? Each test answers them with its own selection of comparisons, and the selections have drifted apart.

The refused calls show this best. The table of index and text errors compares the complete sheet list and the events text. The malformed XML test compares the events text too, but of the list it checks only that its size is 1. The failed replacement test compares sheets, blend styles, one variable and events. The font test compares the number of font sources and the events. None of these comparisons is wrong, but what a refused call is held to depends on which test it happens to be in.

The size check in the malformed XML test is the weakest. If the framework put back a list with one sheet whose text was not the previous one, `StyleSheets().size()` would still be 1 and that line would pass. Comparing the list with a copy taken before the call catches this, because `TStyleSheetData` compares text and file name.

The successful calls have a different weakness. `SheetFilesAreReadAndReloaded` appends a file, reloads it and replaces the main sheet, then compares the events text with "sss" once at the end. If the append were silent and the other two calls were not, the text would be "ss" and the failure would point at the last line. If the append announced two changes and the reload none, the text would be "sss" and the test would pass, although its comment says one event each.

I put both questions into the fixture as two member functions. `CodeWithoutChange` copies the sheets, the blend styles, the number of font sources and the events text, makes the call, compares all four and returns the result code. `CodeWithOneChange` copies the events text, makes the call, expects the old text plus one "s" and also returns the code.

Returning the code, rather than taking an expected one, matters for the XML errors. Most refused calls have one exact code, but the malformed sheet may give any code between `KErrorXmlBase` and `KErrorXmlLast`, and the failed replacement has only a lower bound. With the code returned, each test keeps its own `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_LE`, and the helper needs no second form for ranges. The successful calls likewise keep their `ASSERT_EQ` with `0u`, so a test still stops where going on would make no sense, for example before it reads `StyleSheets()[1]`.

A comparison that fails inside a shared function is reported at a line in the fixture, which does not tell the reader which call was made. Both helpers therefore take a short name and pass it to `SCOPED_TRACE`. The table already has a name for each case, so its loop hands over `c.name` instead of setting up the trace itself. The comparison of the code takes place outside that trace, so I add the name to its message there.

With the table, the state is now compared with the one just before each call instead of with one copy made before the loop. This loses nothing: if every call leaves the state equal to what it was just before, the last state equals the first. The comment above the loop says that a call which changes the list also fails the cases after it, and that no longer has to be so, which means the comment has to be reworded. The starting point stays pinned by the size of 2 before the cases.

Comparing with an earlier events text would be looser than comparing with a literal if the text did not start empty. The fixture's comment says that it does, because the observer is attached after the framework is built, but nothing in `SetUp` checks it. I add an assertion right after `AddObserver`. Together with the steps of one "s", that gives the same totals as before: "s" and then "ss" in the first test, and "sss" at the end of the file test.

In the failed replacement test, the events text is cleared after the blend styles and the variable are set, so that the later comparisons start from nothing. The helpers compare with whatever was there before, so the clearing and its comment have no purpose any more. The separate copy of the sheets goes for the same reason. I keep the comparison with `red`, because it also proves that the red style was in use before the failing call.

Style variables stay out of the common comparison. This test already checks the value of "kind" after the failure, and I do not know that a whole `CVariableDictionary` can be compared with `==`, so I would not build on it. The comment on the helper says that variables are left to the test. The check that the map still has a current style after a malformed sheet also stays in its test, because it concerns compilation and not the inputs.

A smaller repetition sits in the same lines. A sheet held in a character array is appended with `sizeof KSecondSheet - 1`, which needs a two-line comment about the closing zero. A small `AppendText` that takes a `std::string` and passes its data and size gives the same length without the arithmetic. The calls in the table that pass a length of 0 or a null pointer must keep using `AppendStyleSheetText` directly, since those arguments are what they test.

Two successful calls gain an event check that they lack today: the good sheet appended after the malformed one, and the font loaded from memory. The first is the same call that yields "s" in the first test. For the second, the framework documents that a successful font load sends a style change, and loading the font from a file already gives exactly "s". The refused calls gain comparisons as well, for instance of the blend styles after a refused font, and a refused call has no reason to touch them.

Nothing outside the tests changes. The values to hold on to are the result codes, line 3 of the error location, the list sizes and the font source count of `sources + 2`, and they all stay in the tests as literal expectations. Tests that change variables or blend styles through calls without a result code probably gain little from these helpers, so I leave their events comparisons alone.

@@ -38,6 +38,45 @@
         // Attached after creation, so events starts empty and whatever building the framework does
         // is not counted.
         m_framework->AddObserver(m_observer);
+        ASSERT_EQ(m_observer->events, "");
+    }
+
+    // Appends the whole text as a new sheet.
+    TResult AppendText(const std::string& sheet)
+    {
+        return m_framework->AppendStyleSheetText(sheet.data(), sheet.size());
+    }
+
+    // Makes a call that must be refused and returns its code for the test to compare. The sheets,
+    // the blend styles, the number of font sources and the events must be the same after the call
+    // as just before it. Style variables are left to the test. The name tells in a failure message
+    // which call was made.
+    uint32_t CodeWithoutChange(const char* name, const std::function<TResult()>& call)
+    {
+        SCOPED_TRACE(name);
+        const CFramework& f = *m_framework;
+        const std::vector<TStyleSheetData> sheets = f.StyleSheets();
+        const TBlendStyleSet blendStyles = f.Map()->BlendStyleSet();
+        const size_t fontSources = f.Engine()->FontSources().size();
+        const std::string events = m_observer->events;
+
+        const uint32_t code = call().Code();
+        EXPECT_EQ(f.StyleSheets(), sheets);
+        EXPECT_TRUE(f.Map()->BlendStyleSet() == blendStyles);
+        EXPECT_EQ(f.Engine()->FontSources().size(), fontSources);
+        EXPECT_EQ(m_observer->events, events);
+        return code;
+    }
+
+    // Makes a call that must succeed and returns its code for the test to compare. The call must
+    // announce exactly one change.
+    uint32_t CodeWithOneChange(const char* name, const std::function<TResult()>& call)
+    {
+        SCOPED_TRACE(name);
+        const std::string events = m_observer->events;
+        const uint32_t code = call().Code();
+        EXPECT_EQ(m_observer->events, events + "s");
+        return code;
     }
 
     std::unique_ptr<CFramework> m_framework;
@@ -57,14 +96,10 @@
 TEST_F(FrameworkStyles, IndexAndTextErrorsChangeNothing)
 {
     CFramework& f = *m_framework;
-    // The text is an array, so sizeof counts its closing zero; one less is the length of the sheet
-    // itself.
-    ASSERT_EQ(f.AppendStyleSheetText(KSecondSheet, sizeof KSecondSheet - 1).Code(), 0u);
-    EXPECT_EQ(m_observer->events, "s");
+    ASSERT_EQ(CodeWithOneChange("append a second sheet", [&] { return AppendText(KSecondSheet); }), 0u);
     // Index 0 is the main sheet and index 1 the one just added from text, so 2 is the first index
     // past the end in the cases below.
-    const std::vector<TStyleSheetData> before = f.StyleSheets();
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(f.StyleSheets().size(), 2u);
 
     const struct
     {
@@ -84,40 +119,34 @@
         {"append a missing file", [&] { return f.AppendStyleSheet(CString(GALDRIMON_TEST_DATA "/none.xml")); },
          KErrorStyleSheetNotFound},
     };
-    // The cases run one after another on the same framework. A call that changed the list would
-    // therefore fail its own check and those of the cases after it.
+    // The cases run one after another on the same framework. Each is compared with the state just
+    // before its own call, so a call that changes the list fails under its own name.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call().Code(), c.code);
-        EXPECT_EQ(f.StyleSheets(), before);
-        EXPECT_EQ(m_observer->events, "s");
-    }
-    // Any sheet but the main one may be deleted; this is the second change, hence the second "s".
-    ASSERT_EQ(f.DeleteStyleSheet(1).Code(), 0u);
+        EXPECT_EQ(CodeWithoutChange(c.name, c.call), c.code) << c.name;
+    // Any sheet but the main one may be deleted.
+    ASSERT_EQ(CodeWithOneChange("delete the second sheet", [&] { return f.DeleteStyleSheet(1); }), 0u);
     EXPECT_EQ(f.StyleSheets().size(), 1u);
-    EXPECT_EQ(m_observer->events, "ss");
 }
 
 TEST_F(FrameworkStyles, MalformedXmlKeepsTheListAndStyleAndFillsTheLocation)
 {
     CFramework& f = *m_framework;
-    const TResult code = f.AppendStyleSheetText(KMalformedSheet, sizeof KMalformedSheet - 1);
+    // The list is put back, so for an observer nothing has changed.
+    const uint32_t code =
+        CodeWithoutChange("append a malformed sheet", [&] { return AppendText(KMalformedSheet); });
     // Any code in the XML range will do, so the test does not depend on which error the parser
     // reports for the mismatched tag.
-    EXPECT_GE(code.Code(), uint32_t(KErrorXmlBase));
-    EXPECT_LE(code.Code(), uint32_t(KErrorXmlLast));
+    EXPECT_GE(code, uint32_t(KErrorXmlBase));
+    EXPECT_LE(code, uint32_t(KErrorXmlLast));
     EXPECT_EQ(f.StyleSheetErrorLocation().line, 3);
     EXPECT_GE(f.StyleSheetErrorLocation().column, 0);
     EXPECT_GT(f.StyleSheetErrorLocation().byteIndex, 0);
     EXPECT_EQ(f.StyleSheets().size(), 1u);
     // The style is that of the list put back.
     EXPECT_TRUE(f.Map()->CurrentStyle());
-    // The list was put back, so for an observer nothing has changed.
-    EXPECT_EQ(m_observer->events, "");
 
     // The next rebuild starts with no error location.
-    ASSERT_EQ(f.AppendStyleSheetText(KSecondSheet, sizeof KSecondSheet - 1).Code(), 0u);
+    ASSERT_EQ(CodeWithOneChange("append a good sheet", [&] { return AppendText(KSecondSheet); }), 0u);
     // A line of -1 means that there is no error location.
     EXPECT_EQ(f.StyleSheetErrorLocation().line, -1);
 }
@@ -128,30 +157,27 @@
     const TBlendStyleSet red = RedBlend();
     f.SetBlendStyleSet(&red);
     f.SetStyleVariable(CString("kind"), CString("old"));
-    const std::vector<TStyleSheetData> sheets = f.StyleSheets();
-    // Setting up the blend styles and the variable has notified already; clearing leaves only the
-    // events of the replacements below.
-    m_observer->events.clear();
 
     // An empty dictionary, and no blend styles in the call below: if the failing call applied
     // either, "kind" or the red style would be gone.
     CVariableDictionary variables;
     const std::vector<TStyleSheetData> bad{TStyleSheetData::FromText(KMalformedSheet)};
-    EXPECT_GE(f.SetStyleSheetsAndVariables(bad, &variables, nullptr).Code(), uint32_t(KErrorXmlBase));
-    EXPECT_EQ(f.StyleSheets(), sheets);
+    EXPECT_GE(CodeWithoutChange("replace by a malformed sheet",
+                                [&] { return f.SetStyleSheetsAndVariables(bad, &variables, nullptr); }),
+              uint32_t(KErrorXmlBase));
     EXPECT_TRUE(f.Map()->BlendStyleSet() == red);
     // Checked fatally because the next line dereferences the value.
     ASSERT_TRUE(f.Map()->Variables().Value(CString("kind")));
     EXPECT_EQ(*f.Map()->Variables().Value(CString("kind")), CString("old"));
-    EXPECT_EQ(m_observer->events, "");
-
+
+    // The sheets and blend styles changed together make a single event.
     const std::vector<TStyleSheetData> good{TStyleSheetData::FromText(KSecondSheet)};
-    ASSERT_EQ(f.SetStyleSheetsAndVariables(good, nullptr, nullptr).Code(), 0u);
+    ASSERT_EQ(CodeWithOneChange("replace by a good sheet",
+                                [&] { return f.SetStyleSheetsAndVariables(good, nullptr, nullptr); }),
+              0u);
     EXPECT_EQ(f.StyleSheets(), good);
-    // Passing null for the blend styles removes them, and the sheets and blend styles changed
-    // together make a single event.
+    // Passing null for the blend styles removes them.
     EXPECT_TRUE(f.Map()->BlendStyleSet().empty());
-    EXPECT_EQ(m_observer->events, "s");
 }
 
 TEST_F(FrameworkStyles, VariablesAndBlendStylesNotifyOnlyOnChange)
@@ -185,17 +211,15 @@
     // The unnamed stream is closed at the end of the statement, so the whole text is in the file
     // before the framework reads it.
     std::ofstream(file) << KSecondSheet;
-    ASSERT_EQ(f.AppendStyleSheet(CString(file)).Code(), 0u);
+    ASSERT_EQ(CodeWithOneChange("append the file", [&] { return f.AppendStyleSheet(CString(file)); }), 0u);
     EXPECT_EQ(f.StyleSheets()[1].FileName(), file);
     // Same path, new text: only a reload that reads the file again can give the text expected
     // below.
     std::ofstream(file) << KPlainStyleSheet;
-    ASSERT_EQ(f.ReloadStyleSheet(1).Code(), 0u);
+    ASSERT_EQ(CodeWithOneChange("reload the file", [&] { return f.ReloadStyleSheet(1); }), 0u);
     EXPECT_EQ(f.StyleSheets()[1].Text(), KPlainStyleSheet);
-    ASSERT_EQ(f.SetStyleSheet(CString(file), 0).Code(), 0u);
+    ASSERT_EQ(CodeWithOneChange("replace the main sheet", [&] { return f.SetStyleSheet(CString(file), 0); }), 0u);
     EXPECT_EQ(f.StyleSheets()[0].FileName(), file);
-    // One event each for appending, reloading and replacing.
-    EXPECT_EQ(m_observer->events, "sss");
 }
 
 TEST_F(FrameworkStyles, FontsLoadedOrRefused)
@@ -203,13 +227,16 @@
     CFramework& f = *m_framework;
     const size_t sources = f.Engine()->FontSources().size();
     // This file exists but is no font, which gives another code than a file that is missing.
-    EXPECT_EQ(f.LoadFont(CString(GALDRIMON_TEST_DATA "/tiny.osm")).Code(), uint32_t(KErrorUnknownDataFormat));
-    EXPECT_EQ(f.LoadFont(CString(GALDRIMON_TEST_DATA "/missing.ttf")).Code(), uint32_t(KErrorFontFileNotFound));
-    EXPECT_EQ(f.Engine()->FontSources().size(), sources);
-    EXPECT_EQ(m_observer->events, "");
-
-    ASSERT_EQ(f.LoadFont(CString(GALDRIMON_FONT_DEJAVU_SANS)).Code(), 0u);
-    EXPECT_EQ(m_observer->events, "s");
+    EXPECT_EQ(CodeWithoutChange("load a file that is no font",
+                                [&] { return f.LoadFont(CString(GALDRIMON_TEST_DATA "/tiny.osm")); }),
+              uint32_t(KErrorUnknownDataFormat));
+    EXPECT_EQ(CodeWithoutChange("load a missing font file",
+                                [&] { return f.LoadFont(CString(GALDRIMON_TEST_DATA "/missing.ttf")); }),
+              uint32_t(KErrorFontFileNotFound));
+
+    ASSERT_EQ(CodeWithOneChange("load a font file",
+                                [&] { return f.LoadFont(CString(GALDRIMON_FONT_DEJAVU_SANS)); }),
+              0u);
     // Loading a font leaves the map without a current style, unlike a refused style sheet, after
     // which the map still has one.
     EXPECT_FALSE(f.Map()->CurrentStyle());
@@ -217,7 +244,9 @@
     // A font copied from memory stays usable after the caller's buffer changes.
     std::ifstream in(GALDRIMON_FONT_DEJAVU_SANS, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(f.LoadFont(bytes.data(), bytes.size(), true).Code(), 0u);
+    ASSERT_EQ(CodeWithOneChange("load a font from memory",
+                                [&] { return f.LoadFont(bytes.data(), bytes.size(), true); }),
+              0u);
     // Overwrites the caller's buffer, so a font source still pointing into it would now hold
     // zeros.
     std::fill(bytes.begin(), bytes.end(), 0);
